Opening an MP3 spells out the encoder info tag check more than once: the same state query is written twice, and the opener asks whether the tag exists in two places. Each rule should be stated once, with the same lengths and results, so the trust decision is easy to follow.

`HasEncoderInfoTag` applies one rule to two values, the delay and the padding: the `mpg123_getstate` call must succeed and the value must not be negative. Today that rule is written as two calls and two comparisons joined in a single return expression. `OpenMpg123Decoder` repeats itself as well. It tests `HasEncoderInfoTag(handle)` in the `if`, then tests it again in the `else` to choose between `mpg123_length` and `ScannedLength`. `ScannedLength` therefore appears in both branches, and the reader has to combine two conditions to see that only a tag which exists and fits the file supplies the length.

I put the per-value rule into a small local lambda and ask it for `MPG123_ENC_DELAY` and `MPG123_ENC_PADDING`. In the opener I keep two named answers: whether the file is tagged, and whether that tag is trusted. The `if` then only handles reopening without `MPG123_GAPLESS`, and the length is chosen once after it. I considered moving the whole decision into a helper, but the reopening also refills `rate` and `channels` and can return null, so a helper would need several output parameters for little gain.

Take a file with delay 576 and padding 1000 whose tag fits. Today the `if` is false, the second query is true and the length comes from `mpg123_length`; with the named answers the same call is reached after one query. If the tag does not fit, the handle is reopened and `ScannedLength` gives the length in both forms. With delay 576 and padding -1, the tag counts as missing in both, so the file goes to `ScannedLength` without being reopened. The one difference inside `HasEncoderInfoTag` is that the padding is no longer queried when the delay is already negative, which cannot alter the answer.

The trust decision has to be taken before `mpg123_close` and must not be asked again after the reopening, because a rejected tag may well still be found then. Tests should pin `lengthFrames` for three files: one with a sound tag, one with a false frame count and one with no tag.

@@ -75,11 +75,12 @@
 // library's length is then exact without a scan.
 bool HasEncoderInfoTag(mpg123_handle* handle)
 {
-    long delay = -1, padding = -1;
-    double unused = 0;
-    return mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK &&
-           mpg123_getstate(handle, MPG123_ENC_PADDING, &padding, &unused) == MPG123_OK && delay >= 0 &&
-           padding >= 0;
+    const auto known = [&](auto state) {
+        long value = -1;
+        double unused = 0;
+        return mpg123_getstate(handle, state, &value, &unused) == MPG123_OK && value >= 0;
+    };
+    return known(MPG123_ENC_DELAY) && known(MPG123_ENC_PADDING);
 }
 
 // The fewest bytes a frame of the file's kind can take: at the lowest bitrate of its MPEG version
@@ -237,18 +238,17 @@
     int channels = 0;
     if (!OpenAs16Bit(handle, path, rate, channels))
         return nullptr;
-    int64_t length = 0;
-    if (HasEncoderInfoTag(handle) && !TagFitsTheFile(handle, path)) {
+    const bool tagged = HasEncoderInfoTag(handle);
+    const bool tagTrusted = tagged && TagFitsTheFile(handle, path);
+    if (tagged && !tagTrusted) {
         // A tag that lies about the frames cannot be trusted for the gapless trim either (the
         // library would apply it to a length it does not have): the file is read as it is.
         mpg123_close(handle);
         mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
         if (!OpenAs16Bit(handle, path, rate, channels))
             return nullptr;
-        length = ScannedLength(handle, path);
-    } else {
-        length = HasEncoderInfoTag(handle) ? mpg123_length(handle) : ScannedLength(handle, path);
-    }
+    }
+    const int64_t length = tagTrusted ? mpg123_length(handle) : ScannedLength(handle, path);
     if (length <= 0 || !AcceptableFormat(static_cast<uint32_t>(rate), static_cast<uint32_t>(channels)))
         return nullptr;
     decoder->rate = static_cast<uint32_t>(rate);
